The Unicode text tests leave two operations of `UnicodeText` unchecked: `canonicalKey` and `graphemeBoundaryAtOrBefore`. A key that differed between two spellings of "é", or a boundary that landed between a letter and its accent, would go unnoticed. I want both covered. Keys should match for canonically equivalent texts and differ for the others in the comparison and replacement cases, and should work as entries of a set. Boundaries should be checked inside accented letters, line breaks, emoji, flags and Hangul, in short and long lines, and should agree with where `leftGraphemes` cuts.

The opening comment counts three operations: comparing by canonical equivalence, cutting after a number of user-perceived characters, and judging a replacement. `UnicodeText` promises two more. `canonicalKey` gives a form of a text for sets and hashes, the same for equivalent texts and different for any others. `graphemeBoundaryAtOrBefore` gives the nearest place between characters at or before an index. Neither promise is held by any check today.

Both can break quietly. Suppose `canonicalKey` returned its argument unchanged. For `u"caf\u00e9"` and `u"cafe\u0301"`, the keys would then be 4 and 5 units long and differ. The present loop only asks `canonicallyEqual` about that pair, expects true, and passes. Under the new lines the same pair also goes through `keysMatch`, which would return false where the table says true, so the check fails.

The key has a second direction that matters as much. A key built on compatibility normalization would merge the ligature `u"\ufb01"` with `u"fi"`, although the table marks them as not equal. Comparing `keysMatch` with `c.equal`, instead of only asserting matches for equivalent pairs, covers both directions with a single line per loop.

The existing tables already hold good pairs for the key: marks in either order, Hangul, a musical symbol outside the BMP, and edits that split a surrogate pair. So I reuse them and do not write a parallel table. The comparison tables, the replacement table and the random replacements each get a key check beside the check they already have. For replacements, the two texts to compare are the one before the edit and the one that `replaced` makes.

The helpers `replaced` and `fullyEquivalent` sit in an anonymous namespace halfway down, just before the replacement tests. The first test now wants both `fullyEquivalent` and the new `keysMatch`, so the namespace has to come before it. Declaring a second anonymous namespace at the top would also work, but it would split three small, related helpers over two places. I move the block up and keep the two existing bodies as they are.

With `fullyEquivalent` available early, the first table can be held against the full decomposition as well, which protects its expectations from a mistake in the table. The long-text test already does this, but spells out both `normalized` calls on one long line. It can use the helper and ask the same question.

Pairwise comparison does not show the key in the role it is meant for. I therefore add a test that puts keys into a `QSet`, which needs one more include. It uses groups of spellings: all spellings in a group must give the group's key, and no later group may find its key already in the set. The three spellings U+212B, U+00C5 and `A` with U+030A share one entry, while `a\u0301\u0300` and `a\u0300\u0301` need two, because marks of equal class keep their order.

For the boundary, the gap is similar. Take `u"ae\u0301b"` with index 2, which lies between the `e` and its accent. The right answer is 1. An implementation that only avoided splitting surrogate pairs would return 2, and no present line would object. The new table names this case and expects 1. For `u"a\U0001F600b"` at index 2 it expects 1 too, so the surrogate pair itself is also pinned.

The flags deserve their own rows. Four regional indicators are eight units and two flags, so index 2 steps back to 0, index 4 stays at 4, and index 6 steps back to 4. Deciding index 4 requires knowing how many indicators come before it, which is where a function that looks only at nearby characters could go wrong. The family emoji is similar: index 4 comes right after a joiner and must go back to 1.

Since the function is documented to look only around the index, its answer must not depend on the length of the line. The same table therefore runs twice, once on the bare text and once between 10000 units of `x` and 10000 units of `y`. The letters neither join nor extend the characters in the table, so the expected boundary is the short one shifted by `head.size()`. Even the rows at the start and the end of the short text stay valid in the long one.

For random texts I need a reference. Running Qt's own boundary finder over the whole text is an option, but the implementation probably rests on it, so the two could share a mistake. Building each text from whole characters is simpler: every piece is one grapheme cluster that does not merge with its neighbours, so the sums of the piece lengths are the boundaries. This is why lone marks, a lone CR and single regional indicators are left out of the pieces.

Those sums also serve `leftGraphemes`. With the recorded places in `starts`, a cut after `count` characters must end at `starts.at(count)`, and a boundary search from any index up to the end must give the last recorded place. Both operations are thus held to the same places, which matters to a caller that uses one to cut and the other to move back. The existing cut table gets a smaller version: searching from the end of a cut must return that same position.

The ends need care. Index 0 must give 0, also in an empty text, and an index equal to the size must give the size, since the last character is complete there. The inner loop runs from 0 to `text.size()` inclusive, so it covers both. I do not test an index outside the text, because the documented contract does not say what happens there.

The new random test follows the habits of the replacement one. It uses a fixed seed so that a failing round can be repeated, it stops at the first mismatch through `ASSERT_EQ`, and its message gives the round, the count or index, and the text. Finally, the opening comment has to name all five operations, as its count of three would no longer be true. The checks that exist today keep their expectations.

@@ -1,19 +1,47 @@
 /*
- * Checks three operations on Unicode text: comparing by canonical equivalence, cutting after a
- * number of user-perceived characters, and judging whether a replacement leaves a text equivalent
- * to what it was. Handwritten tables name the expected answers, and long or random texts probe
- * places where looking at just a part of the text could go wrong. Comparisons and replacements are
- * also held against a plain reference, the full decomposition (NFD) of both texts. Positions and
- * lengths count UTF-16 code units, not characters.
+ * Checks five operations on Unicode text: comparing by canonical equivalence, making keys that
+ * match for equivalent texts, cutting after a number of user-perceived characters, finding the
+ * place between such characters at or before an index, and judging whether a replacement leaves a
+ * text equivalent to what it was. Handwritten tables name the expected answers, and long or random
+ * texts probe places where looking at just a part of the text could go wrong. Comparisons and
+ * replacements are also held against a plain reference, the full decomposition (NFD) of both
+ * texts. Positions and lengths count UTF-16 code units, not characters.
  */
 #include "platform/core/UnicodeText.h"
 
 #include <QRandomGenerator>
+#include <QSet>
 #include <QStringList>
 
 #include <gtest/gtest.h>
 
 using namespace quillet;
+
+namespace {
+
+// Works on a copy, since QString::replace edits in place and the callers still need the old text
+// for the comparison. The position may fall between the halves of a surrogate pair.
+QString replaced(const QString &text, qsizetype position, qsizetype removed, const QString &inserted)
+{
+    return QString(text).replace(position, removed, inserted);
+}
+
+// The reference answer: NFD splits precomposed characters and puts combining marks into canonical
+// order, so equivalent texts become identical. It reads both texts in full, whatever the size of
+// the edit.
+bool fullyEquivalent(const QString &a, const QString &b)
+{
+    return a.normalized(QString::NormalizationForm_D) == b.normalized(QString::NormalizationForm_D);
+}
+
+// Must give the same answer as the comparison of the texts: a key that differs for equivalent
+// texts loses entries of a set, one that matches for others merges them.
+bool keysMatch(const QString &a, const QString &b)
+{
+    return UnicodeText::canonicalKey(a) == UnicodeText::canonicalKey(b);
+}
+
+} // namespace
 
 TEST(UnicodeText, CanonicalEquivalence)
 {
@@ -33,8 +61,38 @@
         {u"e", u"e\u0301", false},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(UnicodeText::canonicallyEqual(QString::fromUtf16(c.a), QString::fromUtf16(c.b)), c.equal)
-            << QString::fromUtf16(c.a).toStdString() << " / " << QString::fromUtf16(c.b).toStdString();
+        const QString a = QString::fromUtf16(c.a);
+        const QString b = QString::fromUtf16(c.b);
+        EXPECT_EQ(UnicodeText::canonicallyEqual(a, b), c.equal) << a.toStdString() << " / " << b.toStdString();
+        EXPECT_EQ(keysMatch(a, b), c.equal) << a.toStdString() << " / " << b.toStdString();
+        // Tests the table itself.
+        EXPECT_EQ(fullyEquivalent(a, b), c.equal) << a.toStdString() << " / " << b.toStdString();
+    }
+}
+
+TEST(UnicodeText, ASetOfCanonicalKeysHoldsOneEntryPerGroupOfEquivalentTexts)
+{
+    // Each group lists spellings of one text; no two groups are equivalent.
+    const QList<QStringList> groups{
+        {QStringLiteral("caf\u00e9"), QStringLiteral("cafe\u0301")},
+        {QStringLiteral("cafe")},
+        {QStringLiteral("\u212b"), QStringLiteral("\u00c5"), QStringLiteral("A\u030a")},
+        {QStringLiteral("q\u0307\u0323"), QStringLiteral("q\u0323\u0307")},
+        // Marks of equal class keep their order, so these two are different texts.
+        {QStringLiteral("a\u0301\u0300")},
+        {QStringLiteral("a\u0300\u0301")},
+        {QStringLiteral("\uac01"), QStringLiteral("\uac00\u11a8"), QStringLiteral("\u1100\u1161\u11a8")},
+        {QStringLiteral("\ufb01")},
+        {QStringLiteral("fi")},
+        {QString()},
+    };
+    QSet<QString> seen;
+    for (const QStringList &spellings : groups) {
+        const QString key = UnicodeText::canonicalKey(spellings.first());
+        EXPECT_FALSE(seen.contains(key)) << spellings.first().toStdString();
+        seen.insert(key);
+        for (const QString &spelling : spellings)
+            EXPECT_EQ(UnicodeText::canonicalKey(spelling), key) << spelling.toStdString();
     }
 }
 
@@ -59,6 +117,10 @@
     };
     for (const auto &c : cases) {
         EXPECT_EQ(UnicodeText::leftGraphemes(QString::fromUtf16(c.text), c.count).toString(), QString::fromUtf16(c.left))
+            << QString::fromUtf16(c.text).toStdString();
+        // A cut ends between two characters, so the search for such a place stays where it is.
+        const qsizetype cut = QString::fromUtf16(c.left).size();
+        EXPECT_EQ(UnicodeText::graphemeBoundaryAtOrBefore(QString::fromUtf16(c.text), cut), cut)
             << QString::fromUtf16(c.text).toStdString();
     }
 }
@@ -76,6 +138,76 @@
     EXPECT_EQ(UnicodeText::leftGraphemes(zalgo, 1).toString(), zalgo);
 }
 
+TEST(UnicodeText, GraphemeBoundaryStepsBackToTheStartOfACharacter)
+{
+    const struct
+    {
+        const char *name;
+        const char16_t *text;
+        qsizetype index;
+        qsizetype boundary;
+    } cases[] = {
+        {"between two letters", u"abc", 1, 1},
+        {"start of the text", u"e\u0301", 0, 0},
+        {"end of the text", u"ae\u0301", 3, 3},
+        {"between a letter and its accent", u"ae\u0301b", 2, 1},
+        {"between two accents", u"aq\u0307\u0323b", 3, 1},
+        {"after the last accent", u"aq\u0307\u0323b", 4, 4},
+        {"between CR and LF", u"a\r\nb", 2, 1},
+        {"inside a surrogate pair", u"a\U0001F600b", 2, 1},
+        {"after a joiner", u"a\U0001F468\u200D\U0001F469\u200D\U0001F467!", 4, 1},
+        {"after a joined emoji", u"a\U0001F468\u200D\U0001F469\u200D\U0001F467!", 9, 9},
+        {"between the halves of a flag", u"\U0001F1E9\U0001F1EA\U0001F1EB\U0001F1F7", 2, 0},
+        {"between two flags", u"\U0001F1E9\U0001F1EA\U0001F1EB\U0001F1F7", 4, 4},
+        {"between the halves of the second flag", u"\U0001F1E9\U0001F1EA\U0001F1EB\U0001F1F7", 6, 4},
+        {"between Hangul jamo", u"a\u1100\u1161\u11a8b", 3, 1},
+    };
+    // The letters around the text don't join its characters, so in a long line the boundary only
+    // moves by the length of the head.
+    const QString head(10000, u'x');
+    const QString tail(10000, u'y');
+    for (const auto &c : cases) {
+        const QString text = QString::fromUtf16(c.text);
+        EXPECT_EQ(UnicodeText::graphemeBoundaryAtOrBefore(text, c.index), c.boundary) << c.name;
+        const QString line = head + text + tail;
+        EXPECT_EQ(UnicodeText::graphemeBoundaryAtOrBefore(line, head.size() + c.index), head.size() + c.boundary)
+            << c.name << ", in a long line";
+    }
+}
+
+TEST(UnicodeText, CutsAndBoundariesAgreeInRandomTexts)
+{
+    // Each piece is one user-perceived character and stays one beside any other piece, so the
+    // places between the characters are known from the lengths of the pieces alone.
+    const QStringList characters{QStringLiteral("a"), QStringLiteral("e\u0301"), QStringLiteral("q\u0307\u0323"),
+                                 QStringLiteral("\r\n"), QStringLiteral("\U0001F600"),
+                                 QStringLiteral("\U0001F468\u200D\U0001F469\u200D\U0001F467"),
+                                 QStringLiteral("\U0001F1E9\U0001F1EA"), QStringLiteral("\u1100\u1161\u11a8"),
+                                 QStringLiteral("\uac00")};
+    // A fixed seed, so that a failing round can be repeated.
+    QRandomGenerator random(21);
+    for (int round = 0; round < 2000; ++round) {
+        QString text;
+        // The start of the text and the end of each character.
+        QList<qsizetype> starts{0};
+        for (int n = int(random.bounded(9)); n > 0; --n) {
+            text += characters.at(random.bounded(int(characters.size())));
+            starts.append(text.size());
+        }
+        for (int count = 0; count < int(starts.size()); ++count) {
+            ASSERT_EQ(UnicodeText::leftGraphemes(text, count).size(), starts.at(count))
+                << "round " << round << ", count " << count << ": " << text.toStdString();
+        }
+        qsizetype expected = 0;
+        for (qsizetype index = 0; index <= text.size(); ++index) {
+            if (starts.contains(index))
+                expected = index;
+            ASSERT_EQ(UnicodeText::graphemeBoundaryAtOrBefore(text, index), expected)
+                << "round " << round << ", index " << index << ": " << text.toStdString();
+        }
+    }
+}
+
 // Long texts that differ in a small stretch: the comparison looks at the stretch, and must still
 // see marks and compositions that reach across its edges.
 TEST(UnicodeText, CanonicalEquivalenceAcrossTheEdgesOfALocalChange)
@@ -105,7 +237,8 @@
         EXPECT_EQ(UnicodeText::canonicallyEqual(a, b), c.equal) << QString::fromUtf16(c.a).toStdString();
         // Checks the same answer against full normalization, so a wrong expectation in the table
         // can't go unnoticed.
-        EXPECT_EQ(UnicodeText::canonicallyEqual(a, b), a.normalized(QString::NormalizationForm_D) == b.normalized(QString::NormalizationForm_D));
+        EXPECT_EQ(UnicodeText::canonicallyEqual(a, b), fullyEquivalent(a, b));
+        EXPECT_EQ(keysMatch(a, b), c.equal) << QString::fromUtf16(c.a).toStdString();
     }
     // A combining mark right after the common beginning belongs to the letter before it.
     EXPECT_TRUE(UnicodeText::canonicallyEqual(head + QStringLiteral("e\u0301") + tail, head + QStringLiteral("\u00e9") + tail));
@@ -114,25 +247,6 @@
     // back to.
     EXPECT_TRUE(UnicodeText::canonicallyEqual(QStringLiteral("e\u0301") + tail, QStringLiteral("\u00e9") + tail));
 }
-
-namespace {
-
-// Works on a copy, since QString::replace edits in place and the callers still need the old text
-// for the comparison. The position may fall between the halves of a surrogate pair.
-QString replaced(const QString &text, qsizetype position, qsizetype removed, const QString &inserted)
-{
-    return QString(text).replace(position, removed, inserted);
-}
-
-// The reference answer: NFD splits precomposed characters and puts combining marks into canonical
-// order, so equivalent texts become identical. It reads both texts in full, whatever the size of
-// the edit.
-bool fullyEquivalent(const QString &a, const QString &b)
-{
-    return a.normalized(QString::NormalizationForm_D) == b.normalized(QString::NormalizationForm_D);
-}
-
-} // namespace
 
 // The answer for a replacement comes from the stretch around it; it must be the answer for the
 // whole texts, also where marks, compositions or surrogate pairs reach across the stretch's edges.
@@ -185,6 +299,7 @@
         // Tests the table itself: a failure here means a wrong expectation, a failure in the line
         // above alone a wrong judgement of the stretch.
         EXPECT_EQ(fullyEquivalent(text, replaced(text, c.position, c.removed, inserted)), c.equivalent) << c.name;
+        EXPECT_EQ(keysMatch(text, replaced(text, c.position, c.removed, inserted)), c.equivalent) << c.name;
     }
 }
 
@@ -223,6 +338,8 @@
         // the message holds all that is needed to rebuild the case.
         ASSERT_EQ(UnicodeText::replacementKeepsEquivalence(text, position, removed, inserted), expected)
             << "round " << round << ": " << text.toStdString() << " @" << position << " -" << removed << " +" << inserted.toStdString();
+        ASSERT_EQ(keysMatch(text, replaced(text, position, removed, inserted)), expected)
+            << "keys, round " << round << ": " << text.toStdString() << " @" << position << " -" << removed << " +" << inserted.toStdString();
     }
     // If nearly every edit changed the text, the rounds would hardly test the equivalent answer.
     EXPECT_GT(equivalent, 1000) << "the cases must try both answers";
